CGObject writes whatever position or rotation it is given straight into its model's world matrix, including infinite and not-a-number values. Because SetPos leaves the rotation alone and Transform leaves the position alone, one bad value outlives later good calls to the other function, and the object stays broken.

A position, or a matrix whose first three rows contain such a value, should be ignored as a whole, so that the model keeps its last placement, with a trace warning identifying the geometry. A matrix whose bad values are confined to its translation row must still apply, since that row is not used.

SetPos by reference builds a CVec4f from the three coordinates and assigns it to the model's m_WorldMatrix.mTrans. Transform copies mRight, mUp and mAt from its argument and then sets the w of mTrans to 1. Neither function looks at the values, so a NaN or an infinity computed by a caller ends up in the world matrix exactly as a good number would.

What makes this worse than a one-frame glitch is that each function writes only part of the matrix. SetPos never touches the three axis rows, and Transform deliberately keeps the x, y and z of the translation. A caller that sets a bad position once and afterwards only rotates the object never gets rid of the bad position. The same holds the other way round for a bad axis row followed only by SetPos calls.

Take a model at (1, 2, 3) with identity axes and call SetPos with (NaN, 0, 5). Today mTrans becomes (NaN, 0, 5, 1). A following Transform with a clean quarter turn about y replaces the three axis rows and writes 1 into w, so mTrans is still (NaN, 0, 5, 1). The translation is added to every vertex, so every transformed x is NaN. With the check in place, the SetPos call leaves mTrans at (1, 2, 3, 1), and the quarter turn then applies at that position.

The axis rows show the same problem with an infinity. Suppose Transform receives an mUp of (0, inf, 0, 0) with clean mRight and mAt. Today that row lands in the matrix, and a later SetPos to (4, 5, 6) corrects only mTrans. Even a vertex whose y is 0 suffers, because 0 times infinity is NaN. With the check, the matrix keeps its previous axes, and SetPos then moves the intact model to (4, 5, 6).

The question is what to do with a refused value. The pointer overload of SetPos stops the program for a null position, so SysAssert would be the nearest precedent in this class. I do not want that here. A null pointer is a plain programming error, whereas a NaN typically falls out of arithmetic on data, such as normalising a zero-length vector, and may last a single frame. Keeping the last placement hides the glitch on screen and lets the next good call take over.

Substituting a default is the other obvious option, for instance zero for a bad coordinate or the identity for a bad matrix. That would make the object jump to a place nobody asked for, which is a new visible fault in exchange for the old one. The model's current matrix is the best value available, and keeping it needs no new member in CGObject, because the state already lives in the model.

Refusal has to be all or nothing. If SetPos took the good coordinates and skipped the bad one, (NaN, 0, 5) on a model at (1, 2, 3) would yield (1, 0, 5), a point that belongs to neither position. For Transform the mix is worse: two new axis rows beside one old row generally shear the model. So a single bad value rejects the whole call, and both functions have to test before their first assignment.

Transform needs care about which part of its argument counts. It ignores the translation of m, so a matrix whose mTrans holds a NaN but whose first three rows are clean works today and must go on working. I therefore examine rows 0 to 2 only. Within those rows I test all four components, because the row assignments copy w together with x, y and z, and a NaN there would reach the world matrix too.

For the test itself I use std::isfinite, which covers both infinities and NaN in one call and only needs cmath. A small loop over an array of f32 serves both callers, since CVec3f and CVec4f each keep their components in mAxis. One thing to check is that the engine is not built with a fast-math option, because under such an option the compiler may assume that every value is finite and drop the test.

Dropping a call silently would make the faulty caller hard to find, so each refusal goes through SysWarning. It prints nothing unless tracing is switched on, so normal runs stay quiet even if a caller repeats the mistake every frame. The message carries the geometry's id and the offending values. For Transform it is the first bad row with its w, because otherwise a row that is bad only in w would be reported with three harmless numbers.

The contract of the reference overload stays as it is: the object must have a model, and I add no check for that. Reading m_pGeom->m_Id in its warning relies on the same precondition. The pointer overload goes through the reference overload, so it gets the new behaviour without any change of its own. In Transform the test comes after the existing return for a missing model, so m_pGeom is known to be valid there.

The callers benefit without being touched. The shell's 3-D elements call SetPos with the address of their position and then IMRender, and the room placement code does the same with a reference. For finite input both functions store the same values as before. A refused Transform also skips writing 1 into the w of mTrans, which is right, since a refused call should leave the whole matrix alone. If the very first placement is bad, the model simply keeps the matrix it already had.

A test should start from a known matrix and compare all sixteen elements after each refused call: SetPos with a NaN and with an infinity in each coordinate, through both overloads, and Transform with a bad value in each of rows 0 to 2, including one in w only. It should then confirm that a good call still applies after a refused one. Finally, it should pin down that a matrix with NaN only in its translation row still sets the axes and leaves the earlier position in place.

@@ -4,14 +4,49 @@
  * current render mode with the object's flags and pass the model to CGfxSys::AddGeometryToScene,
  * which defers the actual drawing. The cull result comes from outside and is handed on to the
  * model before it is queued.
+ *
+ * SetPos and Transform each write only their own part of the model's world matrix, so a bad value
+ * from one would outlast good calls to the other. Both therefore ignore a placement with a value
+ * that is not finite, and the model keeps the one it had.
  */
 #include "System/KYVGfx/GObject.h"
+
+#include <cmath>
 
 #include "Assets/AssetManager.h"
 #include "Assets/Model.h"
 #include "System/Core/SysAssert.h"
 #include "System/KYVGfx/GfxSys.h"
 #include "System/OS/System.h"
+
+namespace {
+
+// The rows of a world matrix that hold the model's axes; the row after them is its translation.
+const int kNumAxisRows = 3;
+
+// False when any of the count values is infinite or not a number.
+bool AllFinite(const f32* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first axis row of m with a value that is not finite, or null when there is none. The
+// translation is not looked at. w counts as well, since Transform copies whole rows.
+const CVec4f* FindBadAxisRow(const CMtx4x4f& m) {
+  for (int i = 0; i < kNumAxisRows; ++i) {
+    const CVec4f& row = m.Row(i);
+    if (!AllFinite(row.mAxis, 4)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A new object counts as partly visible, so Render does not drop it before a parent result is set.
 CGObject::CGObject()
@@ -60,15 +95,29 @@
   }
 }
 
+// A position that is not finite is ignored as a whole: taking only its good coordinates would put
+// the model at a point that is neither the old position nor the new one.
 void CGObject::SetPos(const CVec3f& pos) {
+  if (!AllFinite(pos.mAxis, 3)) {
+    SysWarning("CGObject::SetPos - geometry %08X: position (%f, %f, %f) ignored\n",
+               static_cast<unsigned int>(m_pGeom->m_Id), pos.mAxis[0], pos.mAxis[1], pos.mAxis[2]);
+    return;
+  }
   Model()->m_WorldMatrix.mTrans = CVec4f(pos.mAxis[0], pos.mAxis[1], pos.mAxis[2], 1.0f);
 }
 
 // The fourth row keeps its x, y and z and only has w set to 1, so a position set earlier by SetPos
-// survives and the translation in m is ignored.
+// survives and the translation in m is ignored, whatever it holds. One bad value in the other rows
+// leaves the whole matrix as it was, because old and new axes mixed would shear the model.
 void CGObject::Transform(const CMtx4x4f& m) {
   CModel* model = Model();
   if (model == nullptr) {
+    return;
+  }
+  if (const CVec4f* bad = FindBadAxisRow(m)) {
+    SysWarning("CGObject::Transform - geometry %08X: matrix with row (%f, %f, %f, %f) ignored\n",
+               static_cast<unsigned int>(m_pGeom->m_Id), bad->mAxis[0], bad->mAxis[1], bad->mAxis[2],
+               bad->mAxis[3]);
     return;
   }
   model->m_WorldMatrix.mRight = m.mRight;
